When a change listener or the host throws, forms and controls are left half updated. The remaining listeners never hear of the change, and a radio button that has just been checked may never report it. A form whose modal loop or first showing fails still counts as showing, so it cannot be shown properly again. Every listener should be told regardless. A form that fails to show, or whose modal run fails, should end up not showing, with its listeners told. After a failed modal run, the form underneath should become active again. The caller must still receive the first exception.

Exceptions raised by event handlers are already dealt with, because OnShow and the other handlers go through RunHandler, which hands them to the error display. Two other kinds of foreign code are called directly: the subscribed listeners in Notify, and the host through FormShown and RunModal. When one of those throws, the exception leaves in the middle of a sequence of steps, and the steps that follow are skipped.

The most serious case is ShowModal. It sets showing_ to true, pushes the form on the active stack, and only resets both after RunModal has returned. If RunModal throws, showing_ stays true and the pointer stays on the stack. The first statement of ShowModal returns when showing_ is true, so from then on each further call on that form does nothing and reports nothing. The form underneath also does not get its Activate call.

Show has a similar problem. If FormShown throws, the form is marked as showing although the host has not finished taking it. A second Show then skips the whole block guarded by !showing_ and goes straight to Activate, so the host is never asked again. The caller did get the exception the first time, but retrying cannot help.

Notify is where a listener's exception starts. The loop calls the copied listeners in order, so with three listeners where the second throws std::runtime_error("paint"), the first and second are called and the third is not. The control already holds its new value, so whatever the third listener maintains is now stale. In the new version all three are called, and the runtime_error with the text "paint" reaches the caller afterwards.

SetChecked needs its own treatment, because it makes several notifications. Take a group of A, B and C with A checked, and call SetChecked(true) on C while a listener throws on A's change. Today C has checked_ set to true, A is false, and the exception leaves before C calls Changed, so nobody is told that C is checked. Repeating the call does not help, because the comparison at the top finds the value unchanged and returns. After the change, the rest of the group is still processed and C still reports itself before the exception goes on.

All these places need the same thing: run a step, remember the first exception, carry on with the remaining steps, and throw the remembered exception at the end. I put that in a small local class, FirstError, built on std::exception_ptr. std::rethrow_exception keeps the type of the exception, so a caller that catches a particular class continues to work. The class lives in an unnamed namespace, so the header does not change.

I considered sending the listeners through RunHandler as well, since it is already at hand. That would swallow the exception: a setter or ShowModal would return normally after a failure that its caller learns about today. Listeners are not user event handlers, and the error display probably opens a box through the same host that may have just failed. I prefer that the caller keeps receiving the exception.

A scope guard in ShowModal would be the other obvious approach. The cleanup there is more than resetting two fields, however: it notifies listeners and activates another form, and both can run foreign code. If that throws in a destructor during unwinding, the program terminates. Explicit steps collected by FirstError avoid this, and the normal and the failing path share the same lines, so the order of the cleanup is the same for both.

For Show I have to decide what a failed showing means. I treat it as not shown: showing_ goes back to false, the form leaves the stack, and listeners get a second null notification so that they can follow the form down. This also applies when a listener rather than the host throws. In that case FormShown is still not called, as today. I do not activate the form underneath here, because the failing form never reached its own Activate and so never took the activation away. In ShowModal the form may well have been activated, so there the activation goes back.

If several steps fail, only the first exception reaches the caller and the later ones are dropped. That is a real loss of information, but the first is the most likely cause, and a second failure during the cleanup is often a consequence of it. A setter that throws today still throws, so callers that rely on the exception to stop their work are not affected. When nothing throws, the calls and their order are as before.

Removing a form from the stack is now needed in three places: the destructor, Show and ShowModal. I move the erase and remove pair into LeaveStack so that the failing path in Show does not need another copy. It still removes by value, because the form need not be on top, and removing a form that is not on the stack does nothing. The destructor relies on that for forms that were never shown.

Tests should use a host whose RunModal throws once: the exception must arrive with its type, Showing() must be false, the form below must see OnActivate, and a second ShowModal must reach the host again. The same kind of test fits Show with a throwing FormShown. For Notify, three listeners with a throwing second one should all be counted. For the radio group, C's own change must be reported even though the listener throws on A's. The listeners that the windows attach through Subscribe should cope with the extra null notification, since it has the same form as the one they get when a modal form ends, but that is worth checking.

@@ -4,16 +4,41 @@
  * subscribed listeners; null there means the form itself changed. Click, Pick and Type act as the
  * user would: they change state first and run the handler after. Showing forms share one
  * process-wide stack, which ShowModal uses to reactivate the form underneath once the host's modal
- * loop returns.
+ * loop returns. When a listener or the host throws, the remaining listeners are still told and a
+ * form being shown is taken down again before the exception reaches the caller.
  */
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Host.h"
 #include "platform/Loop.h"
 
 namespace platform {
+
+namespace {
+// Lets a sequence of steps run to its end although one of them throws. The first exception is
+// kept for the caller; later ones are dropped, as they are often only its consequence.
+class FirstError {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return error_ != nullptr; }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+}  // namespace
 
 Host::~Host() = default;
 
@@ -92,12 +117,15 @@
 void TControl::SetChecked(bool on) {
   if (on == checked_) return;
   checked_ = on;
+  // A listener that throws must not leave a second button checked or this change unreported.
+  FirstError error;
   // Unchecking never enters this branch, so the calls go one level deep. The other buttons report
   // their change before this one does.
   if (on && kind_ == ControlKind::RadioButton)
     for (TControl* other : group_)
-      if (other != this) other->SetChecked(false);
-  Changed();
+      if (other != this) error.Run([other] { other->SetChecked(false); });
+  error.Run([this] { Changed(); });
+  error.Rethrow();
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -172,16 +200,19 @@
   static std::vector<TForm*> stack;
   return stack;
 }
+
+// Removes by value, as the form need not be on top any more, or on the stack at all.
+void LeaveStack(TForm* form) {
+  auto& stack = ActiveStack();
+  stack.erase(std::remove(stack.begin(), stack.end(), form), stack.end());
+}
 }  // namespace
 
 TForm::TForm(Host& host, std::string name) : host_(host), name_(std::move(name)) {}
 
 // The stack holds bare pointers; a destroyed form left in it would later be activated by
 // ShowModal.
-TForm::~TForm() {
-  auto& stack = ActiveStack();
-  stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
-}
+TForm::~TForm() { LeaveStack(this); }
 
 void TForm::SetCaption(const std::string& s) {
   if (s == caption_) return;
@@ -208,8 +239,19 @@
   if (!showing_) {
     showing_ = true;
     ActiveStack().push_back(this);
-    Notify(nullptr);
-    host_.FormShown(*this);
+    FirstError error;
+    error.Run([this] {
+      Notify(nullptr);
+      host_.FormShown(*this);
+    });
+    if (error.Failed()) {
+      // Left as showing, the form would never reach the host again: a later Show would only
+      // activate it.
+      showing_ = false;
+      LeaveStack(this);
+      error.Run([this] { Notify(nullptr); });
+      error.Rethrow();
+    }
     if (OnShow) RunHandler(OnShow);
   }
   Activate();
@@ -222,16 +264,21 @@
   closeRequested_ = false;
   showing_ = true;
   ActiveStack().push_back(this);
-  Notify(nullptr);
-  if (OnShow) RunHandler(OnShow);
-  Activate();
-  host_.RunModal(*this);
+  // An exception from a listener or the host goes on only after the form is taken down. Left as
+  // showing, the form would ignore every later ShowModal.
+  FirstError error;
+  error.Run([this] {
+    Notify(nullptr);
+    if (OnShow) RunHandler(OnShow);
+    Activate();
+    host_.RunModal(*this);
+  });
   showing_ = false;
+  LeaveStack(this);
+  error.Run([this] { Notify(nullptr); });
   auto& stack = ActiveStack();
-  // Removed by value, as this form need not be on top any more.
-  stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
-  Notify(nullptr);
-  if (!stack.empty()) stack.back()->Activate();
+  if (!stack.empty()) error.Run([&stack] { stack.back()->Activate(); });
+  error.Rethrow();
 }
 
 void TForm::Close() {
@@ -257,7 +304,10 @@
   auto copy = listeners_;
   // A listener removed during the round is still called from the copy; one added waits for the
   // next change.
-  for (auto& l : copy) l.second(*this, changed);
+  // One that throws does not keep the change from the others.
+  FirstError error;
+  for (auto& l : copy) error.Run([&] { l.second(*this, changed); });
+  error.Rethrow();
 }
 
 }  // namespace platform
